In the drawing's block table code, the members that read, move, replace, purge or relocate a block or group each spell out the same range test and then index the table separately. The relocation code repeats this for blocks, groups and ports in one function. Each test has to name the right count for the array read after it, and nothing ties the two together. Please give these members one common way to get from an index to its record. Results must stay the same, including what happens for an index outside the table.

The members concerned all start from an integer index and need the record behind it. Today each one does this in two steps: it calls pfd::IsIndexIn with the index and a count, and then it subscripts the array itself. GetBlockInfo tests blk against numBlocks and then binds blockList[blk] to a reference. PurgeGroup does the same with numGroups and groupList. The two steps always belong together, but the code states them apart, so a reader has to check each pair by eye.

The weakness is that an index, a count and an array are matched by hand. MoveBlockToEmptySlot shows it best, because it uses all three tables: to and from are tested against numBlocks, the parent group against numGroups, and each port id against numPorts. A wrong count in any of those tests would still compile, and it would only go wrong when the tables have different sizes. I see no such mistake in the present lines, so this is a matter of clarity and safety for later work, not a bug fix.

What I want is one file-local function, RecordAt, which takes the array, its count and the index, and returns a pointer to the record or null. The array and its count then stand side by side in one argument list, where a mismatch such as blockList with numGroups is easy to notice. The caller tests the pointer, and the record it uses is the one that was tested.

It has to be a template, because the members look into tables of CPfdBlock, CPfdGroup and CPfdPort records. Private lookup members on CPfdDrawing would read a little shorter, but they would have to be declared in the class header, and this work should stay inside the one source file. A function in the existing unnamed namespace, next to WriteBox, needs no declaration elsewhere. The members pass it their own blockList, groupList or portList, so it needs no special access to the class.

I choose a pointer over a reference because null already expresses "no such record", and each member has its own answer for that case. AuxBlkID gives 0, NumBlkPorts gives 0, BlkPortID gives -1, NewDimensInfringeUponBlock gives 0, and GetBlockInfo writes nothing. Those answers are part of the documented behaviour of the class, so they have to stay in the members. The shared function should decide only whether there is a record.

WriteBox can take the pointer directly and return at once when it is null. GetBlockInsideInfo and GetBlockOutsideInfo then become one plain call each, differing only in pfd::Box::Inner and pfd::Box::Outer. The four outputs keep their order of low x, high y, high x, low y, and a miss still leaves them as the caller set them.

A small example covers the reading side. Suppose numBlocks is 3. With the present lines, AuxBlkID(3) fails the test, since IsIndexIn needs the index to be below the count, and the result is 0. AuxBlkID(2) returns blockList[2].auxBlkId. With the new lines, RecordAt gives null for 3 and the address of blockList[2] for 2, so the results are again 0 and that block's aux id. An index of -1, which an aux id lookup gives for an unknown id, is rejected in the same way in both versions.

Among the members that change a block, MoveBlock keeps its two loops over the x and y coordinates and its loop over the ports. If a block has centerX 100 and dx is 20, centerX becomes 120 through pfd::Shifted before and after. ReplaceBlock has a second lookup, for the parent group. A block whose parentGroupId is out of range still has to receive its new bounds, and only the call to SetMaximumWidths may be skipped, so that lookup stays after InitializeBlockBounds and guards nothing else.

MoveBlockToEmptySlot needs the most care because its order matters. I take target and source first, and return when either is null or when they are the same record. Comparing the two pointers is equivalent to comparing to with from, since both point into the same array. The blkId -1 test on the target comes next, then the renumbering in the group's profiles while from still names the block, then the move, then the ports' parentBlkId, and finally the purge of the old slot. Holding the two pointers across the call to RenumberBlockInProfiles is safe as long as that call does not reallocate the block table. Its header comment says that it only replaces an index in each profile, so I expect that to hold.

As a concrete case, take numBlocks 5, an empty slot 1 and a block in slot 4 whose port list holds port 7, with numPorts 10. MoveBlockToEmptySlot(1, 4) today moves the record to slot 1, sets its blkId to 1, sets portList[7].parentBlkId to 1 and purges slot 4. The new lines do the same, with target as the address of blockList[1] and source as the address of blockList[4]. If the port list held 12 instead, both versions would skip that port, because 12 is not below 10.

MoveGroupToEmptySlot has the same shape, so it gets the same target and source names. The moved group still receives groupId and drawing, and each block in its lowXProfile still gets the new parentGroupId if its index is valid. The null test on lowXProfile stays in the loop condition. The master group id still follows the move, and PurgeGroup(from) still comes last. PurgeGroup itself still saves the drawing pointer before it assigns a fresh CPfdGroup and restores it afterwards.

There is one more simplification that belongs here. WipeOutBlockExistence tests the index and then calls RemoveBlockFromParent and PurgeBlock, each of which does the same test. With an index outside the table, both of those calls do nothing, so the outer test has no effect. I drop it and say so in the comment, which also keeps the reason for the order: the parent group id has to be read before the slot is reset.

ChangeBlkChildPortId can join its two early returns into one condition, because the null test on the record comes first and short-circuits the test on blkPortIds. It still replaces only the first matching entry. The port code calls it only after checking the parent index itself, so that caller gets what it gets today. The placement code, which reads a block with GetBlockInfo and then calls MoveBlock, also keeps the same signatures and results. I leave the adding and deleting members out, since what they mainly manage is the counts rather than one record.

Tests should pin down the edges and not the new function by name. For each query I would check the indices -1, 0, the last one and the count itself, with the output variables preset so that an unwanted write shows up. For relocation I would check a target that is not empty, equal indices, a parent group out of range and a port id out of range. The fuzz operations already drive the purge, move and replace members with many indices, so they should be a useful check that nothing reads past a table.

@@ -13,16 +13,24 @@
 
 namespace {
 
+// The record at index i of a table that holds num records, or null when i names none of them.
+// Taking the array together with its count keeps the range test next to the access it protects.
+template <class T>
+T* RecordAt(T* list, int num, int i) {
+    return pfd::IsIndexIn(i, num) ? &list[i] : nullptr;
+}
+
 // The inner or outer box in the order the box queries hand it back: low x,
-// high y, high x, low y.
-void WriteBox(const CPfdBlock& b, pfd::Box box, int& lx, int& hy, int& hx, int& ly) {
+// high y, high x, low y. Nothing is written for a null block.
+void WriteBox(const CPfdBlock* b, pfd::Box box, int& lx, int& hy, int& hx, int& ly) {
+    if (b == nullptr) return;
     // Any box value other than Inner reads the outer box, and the four outputs are always written
     // in the order low x, high y, high x, low y.
     const bool inner = box == pfd::Box::Inner;
-    lx = inner ? b.inLoX : b.outLoX;
-    hy = inner ? b.inHiY : b.outHiY;
-    hx = inner ? b.inHiX : b.outHiX;
-    ly = inner ? b.inLoY : b.outLoY;
+    lx = inner ? b->inLoX : b->outLoX;
+    hy = inner ? b->inHiY : b->outHiY;
+    hx = inner ? b->inHiX : b->outHiX;
+    ly = inner ? b->inLoY : b->outLoY;
 }
 
 }  // namespace
@@ -40,18 +48,19 @@
 
 PfdAuxId CPfdDrawing::AuxBlkID(int blk) {
     // An index outside the table gives 0 rather than an id.
-    return pfd::IsIndexIn(blk, numBlocks) ? blockList[blk].auxBlkId : 0;
+    const CPfdBlock* b = RecordAt(blockList, numBlocks, blk);
+    return b != nullptr ? b->auxBlkId : 0;
 }
 
 void CPfdDrawing::GetBlockInfo(int blk, int& x, int& y, int& width, int& height) {
     // For an index outside the table the outputs are left as the caller set them, so callers
     // cannot tell a miss from stale values.
-    if (!pfd::IsIndexIn(blk, numBlocks)) return;
-    const CPfdBlock& b = blockList[blk];
-    x = b.centerX;
-    y = b.centerY;
-    width = b.width;
-    height = b.height;
+    const CPfdBlock* b = RecordAt(blockList, numBlocks, blk);
+    if (b == nullptr) return;
+    x = b->centerX;
+    y = b->centerY;
+    width = b->width;
+    height = b->height;
 }
 
 void CPfdDrawing::GetBlockInfo(PfdAuxId auxBlkId, int& x, int& y, int& width, int& height) {
@@ -59,7 +68,7 @@
 }
 
 void CPfdDrawing::GetBlockInsideInfo(int blk, int& lx, int& hy, int& hx, int& ly) {
-    if (pfd::IsIndexIn(blk, numBlocks)) WriteBox(blockList[blk], pfd::Box::Inner, lx, hy, hx, ly);
+    WriteBox(RecordAt(blockList, numBlocks, blk), pfd::Box::Inner, lx, hy, hx, ly);
 }
 
 void CPfdDrawing::GetBlockInsideInfo(PfdAuxId auxBlkId, int& lx, int& hy, int& hx, int& ly) {
@@ -67,7 +76,7 @@
 }
 
 void CPfdDrawing::GetBlockOutsideInfo(int blk, int& lx, int& hy, int& hx, int& ly) {
-    if (pfd::IsIndexIn(blk, numBlocks)) WriteBox(blockList[blk], pfd::Box::Outer, lx, hy, hx, ly);
+    WriteBox(RecordAt(blockList, numBlocks, blk), pfd::Box::Outer, lx, hy, hx, ly);
 }
 
 void CPfdDrawing::GetBlockOutsideInfo(PfdAuxId auxBlkId, int& lx, int& hy, int& hx, int& ly) {
@@ -76,7 +85,8 @@
 
 int CPfdDrawing::NumBlkPorts(int blk) {
     // An index outside the table counts as a block with no ports.
-    return pfd::IsIndexIn(blk, numBlocks) ? blockList[blk].NumBlkPorts() : 0;
+    CPfdBlock* b = RecordAt(blockList, numBlocks, blk);
+    return b != nullptr ? b->NumBlkPorts() : 0;
 }
 
 int CPfdDrawing::NumBlkPorts(PfdAuxId auxBlkId) {
@@ -86,15 +96,17 @@
 int CPfdDrawing::BlkPortID(int blk, int j) {
     // -1 marks an index outside the table; what an out-of-range j gives is up to the block's own
     // BlkPortID.
-    return pfd::IsIndexIn(blk, numBlocks) ? blockList[blk].BlkPortID(j) : -1;
+    CPfdBlock* b = RecordAt(blockList, numBlocks, blk);
+    return b != nullptr ? b->BlkPortID(j) : -1;
 }
 
 int CPfdDrawing::NewDimensInfringeUponBlock(int blk, int x, int y, int width, int height, int shell) {
-    if (!pfd::IsIndexIn(blk, numBlocks)) return 0;
+    const CPfdBlock* b = RecordAt(blockList, numBlocks, blk);
+    if (b == nullptr) return 0;
     // 64-bit sums keep extreme sizes from overflowing.
     long long halfW = width / 2 + static_cast<long long>(shell);
     long long halfH = height / 2 + static_cast<long long>(shell);
-    return pfd::InfringesOuterBox(blockList[blk], x, y, halfW, halfH) ? 1 : 0;
+    return pfd::InfringesOuterBox(*b, x, y, halfW, halfH) ? 1 : 0;
 }
 
 // ---- Adding, moving, changing -------------------------------------------------
@@ -137,25 +149,27 @@
 }
 
 void CPfdDrawing::MoveBlock(int blk, int dx, int dy) {
-    if (!pfd::IsIndexIn(blk, numBlocks)) return;
-    CPfdBlock& b = blockList[blk];
+    CPfdBlock* b = RecordAt(blockList, numBlocks, blk);
+    if (b == nullptr) return;
     // Every x coordinate, centre and both boxes, shifts by dx and every y by dy; the block's ports
     // move by the same offset so they stay attached.
-    for (int* v : {&b.centerX, &b.inLoX, &b.inHiX, &b.outLoX, &b.outHiX}) *v = pfd::Shifted(*v, dx);
-    for (int* v : {&b.centerY, &b.inLoY, &b.inHiY, &b.outLoY, &b.outHiY}) *v = pfd::Shifted(*v, dy);
-    for (int j = 0; j < b.numBlkPorts; ++j) MovePort(b.blkPortIds[j], dx, dy);
+    for (int* v : {&b->centerX, &b->inLoX, &b->inHiX, &b->outLoX, &b->outHiX})
+        *v = pfd::Shifted(*v, dx);
+    for (int* v : {&b->centerY, &b->inLoY, &b->inHiY, &b->outLoY, &b->outHiY})
+        *v = pfd::Shifted(*v, dy);
+    for (int j = 0; j < b->numBlkPorts; ++j) MovePort(b->blkPortIds[j], dx, dy);
 }
 
 void CPfdDrawing::ReplaceBlock(int blk, int x, int y, int width, int height, int shell) {
-    if (!pfd::IsIndexIn(blk, numBlocks)) return;
-    CPfdBlock& b = blockList[blk];
-    b.blkId = blk;
+    CPfdBlock* b = RecordAt(blockList, numBlocks, blk);
+    if (b == nullptr) return;
+    b->blkId = blk;
     // Unlike MoveBlock, the block's ports are left where they were.
-    b.InitializeBlockBounds(x, y, width, height, shell);
+    b->InitializeBlockBounds(x, y, width, height, shell);
     // A block whose parent group index is out of range still gets its new bounds, but no group
     // maximum is updated.
-    if (pfd::IsIndexIn(b.parentGroupId, numGroups))
-        groupList[b.parentGroupId].SetMaximumWidths(width, height);
+    if (CPfdGroup* g = RecordAt(groupList, numGroups, b->parentGroupId))
+        g->SetMaximumWidths(width, height);
 }
 
 // ---- Deletion -------------------------------------------------------------------
@@ -184,53 +198,53 @@
 void CPfdDrawing::ReallocLessBlocksAsNeeded() { pfd::ShrinkTableAsNeeded(blockList, numBlocks, maxBlocks); }
 
 void CPfdDrawing::WipeOutBlockExistence(int blk) {
-    if (!pfd::IsIndexIn(blk, numBlocks)) return;
-    // RemoveBlockFromParent reads the block's parentGroupId, so it runs before PurgeBlock resets
-    // the slot.
+    // Both steps ignore an index outside the table. RemoveBlockFromParent reads the block's
+    // parentGroupId, so it runs before PurgeBlock resets the slot.
     RemoveBlockFromParent(blk);
     PurgeBlock(blk);
 }
 
 void CPfdDrawing::RemoveBlockFromParent(int blk) {
-    if (!pfd::IsIndexIn(blk, numBlocks)) return;
-    int group = blockList[blk].parentGroupId;
-    if (pfd::IsIndexIn(group, numGroups)) groupList[group].RemoveFromProfiles(blk);
+    const CPfdBlock* b = RecordAt(blockList, numBlocks, blk);
+    if (b == nullptr) return;
+    if (CPfdGroup* g = RecordAt(groupList, numGroups, b->parentGroupId)) g->RemoveFromProfiles(blk);
 }
 
 void CPfdDrawing::PurgeBlock(int blk) {
-    if (!pfd::IsIndexIn(blk, numBlocks)) return;
-    blockList[blk].InitializeBlock();  // empty-slot values; releases the port list
+    // The slot takes the empty-slot values, which releases the port list.
+    if (CPfdBlock* b = RecordAt(blockList, numBlocks, blk)) b->InitializeBlock();
 }
 
 void CPfdDrawing::MoveBlockToEmptySlot(int to, int from) {
-    if (!pfd::IsIndexIn(to, numBlocks) || !pfd::IsIndexIn(from, numBlocks) || to == from) return;
+    CPfdBlock* target = RecordAt(blockList, numBlocks, to);
+    CPfdBlock* source = RecordAt(blockList, numBlocks, from);
+    if (target == nullptr || source == nullptr || target == source) return;
     // The target must be an empty slot, marked by blkId -1.
-    if (blockList[to].blkId != -1) return;
-    int group = blockList[from].parentGroupId;
+    if (target->blkId != -1) return;
     // The group's profiles are renumbered first, while `from` still names the block.
-    if (pfd::IsIndexIn(group, numGroups)) groupList[group].RenumberBlockInProfiles(from, to);
+    if (CPfdGroup* g = RecordAt(groupList, numGroups, source->parentGroupId))
+        g->RenumberBlockInProfiles(from, to);
     // Moving hands the port list over: slot `to` owns it from now on, and no
     // allocation can fail half-way.
-    blockList[to] = std::move(blockList[from]);
-    blockList[to].blkId = to;
+    *target = std::move(*source);
+    target->blkId = to;
     // Each port's back reference is pointed at the new slot; port ids outside the port table are
     // skipped.
-    for (int j = 0; j < blockList[to].numBlkPorts; ++j) {
-        int port = blockList[to].blkPortIds[j];
-        if (pfd::IsIndexIn(port, numPorts)) portList[port].parentBlkId = to;
+    for (int j = 0; j < target->numBlkPorts; ++j) {
+        if (CPfdPort* port = RecordAt(portList, numPorts, target->blkPortIds[j]))
+            port->parentBlkId = to;
     }
     // The old slot is reset; the caller is the one that lowers numBlocks.
     PurgeBlock(from);
 }
 
 void CPfdDrawing::ChangeBlkChildPortId(int blk, int oldPort, int newPort) {
-    if (!pfd::IsIndexIn(blk, numBlocks)) return;
-    CPfdBlock& b = blockList[blk];
-    if (b.blkPortIds == nullptr) return;
-    for (int j = 0; j < b.numBlkPorts; ++j) {
+    CPfdBlock* b = RecordAt(blockList, numBlocks, blk);
+    if (b == nullptr || b->blkPortIds == nullptr) return;
+    for (int j = 0; j < b->numBlkPorts; ++j) {
         // Only the first matching entry is replaced.
-        if (b.blkPortIds[j] == oldPort) {
-            b.blkPortIds[j] = newPort;
+        if (b->blkPortIds[j] == oldPort) {
+            b->blkPortIds[j] = newPort;
             return;
         }
     }
@@ -260,27 +274,28 @@
 }
 
 void CPfdDrawing::PurgeGroup(int group) {
-    if (!pfd::IsIndexIn(group, numGroups)) return;
-    CPfdGroup& g = groupList[group];
+    CPfdGroup* g = RecordAt(groupList, numGroups, group);
+    if (g == nullptr) return;
     // The owning drawing pointer survives the reset, and groupId -1 marks the slot empty for
     // MoveGroupToEmptySlot.
-    CPfdDrawing* owner = g.drawing;
-    g = CPfdGroup();  // releases the profiles
-    g.groupId = -1;
-    g.drawing = owner;
+    CPfdDrawing* owner = g->drawing;
+    *g = CPfdGroup();  // releases the profiles
+    g->groupId = -1;
+    g->drawing = owner;
 }
 
 void CPfdDrawing::MoveGroupToEmptySlot(int to, int from) {
-    if (!pfd::IsIndexIn(to, numGroups) || !pfd::IsIndexIn(from, numGroups) || to == from) return;
-    if (groupList[to].groupId != -1) return;
-    groupList[to] = std::move(groupList[from]);
-    CPfdGroup& g = groupList[to];
-    g.groupId = to;
-    g.drawing = this;
+    CPfdGroup* target = RecordAt(groupList, numGroups, to);
+    CPfdGroup* source = RecordAt(groupList, numGroups, from);
+    if (target == nullptr || source == nullptr || target == source) return;
+    if (target->groupId != -1) return;
+    *target = std::move(*source);
+    target->groupId = to;
+    target->drawing = this;
     // Every block listed in the moved group's profile is told its new parent index.
-    for (int p = 0; g.lowXProfile != nullptr && p < g.numBlocks; ++p) {
-        int blk = g.lowXProfile[p];
-        if (pfd::IsIndexIn(blk, numBlocks)) blockList[blk].parentGroupId = to;
+    for (int p = 0; target->lowXProfile != nullptr && p < target->numBlocks; ++p) {
+        if (CPfdBlock* b = RecordAt(blockList, numBlocks, target->lowXProfile[p]))
+            b->parentGroupId = to;
     }
     // If the master group was the one moved, its id follows it.
     if (masterGroupId == from) masterGroupId = to;
